Block splitting decides on each cut by comparing the two sides with the range they divide. Both sides can then be cut further, and nobody asks again whether the earlier cut still pays for its extra block header. Two short neighbours can therefore stay separate although one block would be no larger.

Once all cuts are known, `split_points` should leave out those whose two adjacent blocks cost no more when coded as one. Every cut it returns should save bits against joining the blocks on either side of it. Callers may get fewer cuts than today, still in ascending order.

The bisection works from the top down. The winning cut of a range is kept only if the exact sizes of its two sides add up to less than the whole, and then `split` recurses into `[a, cut)` and `[cut, b)`. At the moment of the decision that comparison is right. Its two operands are the full left and right sides, though, and those are not necessarily the blocks that end up next to the cut.

The recursion is what invalidates the decision. If the left side is cut again, only its last piece still touches the original cut, and the same happens to the first piece on the right. Those two pieces can have similar statistics, because each was separated from a different outer part. `split_points` returns `s.points` directly after `s.split(0, symbols.size())`, so nothing re-examines the cut between them, and the stream can pay for a second header that gains nothing.

Suppose a parse has 1000 symbols and costs 6000 bits whole. A cut at 500 gives 2900 + 2900 = 5800, so it is accepted. Say the left side then splits at 250 into 1200 + 1500, and the right side splits at 750 into 1500 + 1200. Both sums are 2700, which beats 2900, so the result today is 250, 500, 750 with a total of 5400 bits. If symbols 250 to 750 cost 2800 as one block, the cut at 500 loses 200 bits. With the new step the result is 250, 750 and the total is 5200, provided the larger joins around those two cuts do not pay.

I want to do this after the recursion and not inside it. While `split` is working on one side, the final neighbour on the other side may not exist yet, so a check there would suffer from the same problem. Trying more candidates per range would not help either, since the cut at 500 may well have been the best one for its range. When the recursion has finished, `points` is ascending and describes the final blocks, which is exactly the input a joining step needs.

A plain left-to-right pass that looks at each cut once is not quite enough. In the example, the cut at 250 is first judged against the block 250 to 500, but after the join its right neighbour is 250 to 750. If symbols 0 to 750 cost 3900, that is less than 1200 + 2800 = 4000, so the cut at 250 should go too. I therefore keep the blocks in a stack, and after each join I compare the grown block with the one before it again. A block is pushed only when joining it to its predecessor costs strictly more, so at the end every surviving cut pays against its actual neighbours. Each comparison either removes a block or ends the loop, so the number of exact pricings stays linear in the number of cuts.

Each `Block` holds its first symbol, its counts and its size, so a join adds two histograms and does not count the symbols again. On a tie the blocks are joined, which matches the existing rule that a cut must make the total strictly smaller. With no cuts there is nothing to do, and a lone cut still has the same two blocks that `split` compared, so both cases return early.

For the caller in the encoder, the result is still a `std::vector<size_t>` of ascending indices, and it is a subset of today's. Joining only lengthens blocks, so it cannot produce one below `min_symbols`. The total measured by `exact` never rises. The writer has its own `written_block_bits`, which may pick a different dynamic code, so the emitted size probably follows but should be checked on real inputs.

A test should build a parse whose outer parts differ from a uniform middle, call `split_points`, and price the resulting blocks with `best_block_bits`. For each returned cut, the two adjacent blocks must add up to less than the joined block. It should also confirm that the cuts ascend and stay strictly inside the parse, and that an empty parse and a uniform one still give no cuts.

@@ -2,6 +2,8 @@
  * Chooses block boundaries by recursive bisection over the symbols of a parse. Each range gets a
  * coarse and then a fine scan ranked by entropy, and the winning cut is kept only if the exact
  * sizes of its two sides add up to less than the whole. The pieces are then split in the same way.
+ * Last, neighbouring blocks are joined again where the cuts around them have left two blocks that
+ * cost no less than one.
  */
 #include "libs/deflate/block_split.h"
 
@@ -34,6 +36,13 @@
   for (int i = 0; i < kDistSymbols; ++i) bits += double(h.dist[i]) * kDistExtra[i];
   return bits;
 }
+
+// A block between two final cuts, priced exactly. It ends where the next one begins.
+struct Block {
+  size_t begin;  // index of its first symbol
+  Histogram counts;
+  size_t bits;
+};
 
 struct Splitter {
   const LzSymbols& symbols;
@@ -101,6 +110,37 @@
     points.push_back(cut);
     split(cut, b);
   }
+
+  // split accepts a cut for the range it divides, but later cuts on either side shorten the blocks
+  // next to it, and those may be cheaper as one. Drops such cuts, so that each one left beats
+  // joining its two blocks.
+  void drop_unpaid_cuts() {
+    // A lone cut still has the two blocks it was accepted for.
+    if (points.size() < 2) return;
+    std::vector<Block> blocks;
+    size_t begin = 0;
+    for (size_t i = 0; i <= points.size(); ++i) {
+      const size_t end = i < points.size() ? points[i] : symbols.size();
+      Block block{begin, {}, 0};
+      block.counts.add(symbols.data() + begin, end - begin);
+      block.bits = exact(block.counts, begin, end);
+      // A join changes the right side of the cut before it, so that cut is tried again as well.
+      while (!blocks.empty()) {
+        Block joined = blocks.back();
+        const size_t apart = joined.bits + block.bits;
+        joined.counts.add(block.counts);
+        joined.bits = exact(joined.counts, joined.begin, end);
+        // As in split, a tie goes to the single block.
+        if (joined.bits > apart) break;
+        block = joined;
+        blocks.pop_back();
+      }
+      blocks.push_back(block);
+      begin = end;
+    }
+    points.clear();
+    for (size_t i = 1; i < blocks.size(); ++i) points.push_back(blocks[i].begin);
+  }
 };
 
 }  // namespace
@@ -112,6 +152,7 @@
   for (size_t i = 0; i < symbols.size(); ++i) bytes_before[i + 1] = bytes_before[i] + symbol_bytes(symbols[i]);
   Splitter s{symbols, bytes_before, search, {}};
   s.split(0, symbols.size());
+  s.drop_unpaid_cuts();
   return s.points;
 }
 
